Scan lines wider than 4096 pixels miss out on the fast line coder and go through the slower checked one, although most of them would easily fit the encoded-line buffer. Please let wide lines use the fast coder whenever their codes fit.

The wide path also loses image content. If the page width is not a multiple of 8 and the only black pixels lie in the last, partial byte, the line comes out blank. Those pixels must be coded.

All other lines, including wide ones too detailed for the fast coder, must keep exactly the codes and length they get today.

EncodeRasterLine splits on width. Up to kFastWidth, 4096 pixels, it hands the line to EncodeLineFast, which does no bounds check because such a line takes at most 4.5 bits a pixel and cannot outgrow the buffer. Anything wider goes through AddCode, the AllWhite test and then AddRunCode or EncodeRuns. The limit is a worst-case figure: it assumes single-pixel runs across the whole line. A wide line with ordinary content needs far fewer bits, yet its width alone sends it to the slower path.

The blank test on that path has a defect of its own. AllWhite receives width / 8 bytes, which rounds down, so with a width that is not a multiple of 8 the last few pixels are not examined. Take PageWidth 4100, no left margin, no double width, and a raster whose only black pixel is number 4099. The call checks 512 bytes, pixels 0 to 4095, finds them white, and the line is coded as one white run of 4100. With the line going through EncodeLineFast instead, the coder finds the change at 4099 and gives a white run of 4099 and a black run of 1.

I could simply raise kFastWidth, but the safety of the unchecked coder rests on that number: at 4.5 bits a pixel, 8192 alternating pixels need 4608 bytes, and the buffer has 4096. A check inside every stored code would remove the limit, but ordinary fax lines would then pay for it on each code. The middle way is one comparison per turn of the loop, which codes a white and a black run. If too little room is left, EncodeLineFast gives up and says so, and the existing checked coder does the line from the start.

The room to keep free follows from the largest possible turn. The coded width is clamped to the raster buffer's 32768 pixels, so the two runs of one turn together need at most twelve 2560 make-up codes of 12 bits, plus two table codes of up to 26 bits. That is 196 bits, or 26 bytes at the outside once the bits already in the current byte are counted, and a store always writes a whole 8-byte word. Reserving 64 bytes covers this with a margin and gives a round number. A line of 4096 pixels or fewer reaches about 2304 bytes at worst, so it does not come near the threshold of 4032 and its output stays as it is.

Giving up has to leave the record in a state that can be cleared. ResetEncoder clears up to and including the byte at ByteOfs, so EncodeLineFast stores the packer's byte position there before it returns false. EncodeRasterLine then resets again, adds FillEolCode, calls EncodeRuns and adds the 2 bytes of trailing fill, as the wide path does today. A line that begins a turn of the loop between the threshold and the end of the buffer is therefore coded twice, but the result is the same. An alternating line of 8192 pixels takes this route and is treated by the checked coder as before.

The padded raster copy also has to grow, since it is sized for 4096 pixels. Setting kFastRasterBytes to kConverterBufferSize makes it hold any raster line. It is a local array of about 4 KB, and only the bytes the line uses are copied, so narrow lines do no more copying than now.

AllWhite then has no purpose. A blank line leaves the loop in its first turn as a single white run of the page width, and EncodeRuns reaches the same result. I remove the function, and the rounding defect goes with it. PageWidth is documented as 1728 or 2048, so normal documents gain nothing; the benefit is for callers that set wider pages, which the clamp allows.

A test should compare EncodeRasterLine with ResetEncoder, the end-of-line code and EncodeRuns, byte for byte and in length, at widths such as 4097, 8192 and 32768, with sparse and alternating rasters and with double width. It should also pin the 4100-pixel case, and code a short line after an alternating wide one to show that no stale bits remain.

@@ -47,30 +47,18 @@
   return end;
 }
 
-bool AllWhite(const uint8_t* raster, int bytes) {
-  int i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, raster + i, sizeof w);
-    if (w != 0)
-      return false;
-  }
-  for (; i < bytes; ++i)
-    if (raster[i] != 0)
-      return false;
-  return true;
-}
-
 // The page width the encoder works with: never more pixels than the raster buffer holds.
 int CodedWidth(const TFaxConverterRec* conv) {
   return std::clamp(conv->PageWidth, 0, kRasterPixels);
 }
 
-// Lines up to this width cannot outgrow the encoded-line buffer (at most 4.5 bits a pixel, a
-// white and a black run of one pixel each, plus the end-of-line code and one word of slack), so
-// they are coded without the per-code bounds check.
-constexpr int kFastWidth = 4096;
-constexpr int kFastRasterBytes = kFastWidth / 8;
+// The fast line coder checks the room in the encoded-line buffer once for each white and black
+// run together, not for each code. The two take at most twelve 2560 make-up codes of 12 bits
+// and two table codes of 26 bits, and the last store writes a whole word: well below this many
+// bytes. Lines of up to 4096 pixels (at most 4.5 bits a pixel) never run short of it.
+constexpr int kRunPairRoom = 64;
+// The fast line coder takes any line the raster buffer can hold.
+constexpr int kFastRasterBytes = kConverterBufferSize;
 
 // For each colour and run 0..2623 the make-up code (when the run is 64 or more) followed by the
 // terminating code, as one code of up to 26 bits: code << 5 | length.
@@ -162,9 +150,10 @@
   return std::min(end, byte * 8 + std::countl_zero(w));
 }
 
-// EncodeRasterLine for widths up to kFastWidth, after the reset: the same codes and the same
-// final positions as AddCode and EncodeRuns give.
-void EncodeLineFast(TFaxConverterRec* conv, const uint8_t* raster, int width) {
+// EncodeRasterLine after the reset: the same codes and the same final positions as AddCode and
+// EncodeRuns give. False when the line comes too close to the end of the encoded-line buffer;
+// ByteOfs then tells ResetEncoder how much to clear before the line is coded the checked way.
+bool EncodeLineFast(TFaxConverterRec* conv, const uint8_t* raster, int width) {
   const int margin = std::clamp(conv->LeftMargin, 0, width);
   const int scale = conv->DoubleWidth ? 2 : 1;
   const int pixels = (width - margin) / scale;
@@ -183,6 +172,10 @@
   int start = 0;
   int extra = margin;
   for (;;) {
+    if (packer.ByteOfs() > kConverterBufferSize - kRunPairRoom) {
+      conv->ByteOfs = packer.ByteOfs();
+      return false;
+    }
     int end = FindChange(padded.bytes, start, pixels, 0);
     if (end >= pixels) {
       packer.PutRun(codes.entry[0], width - emitted);
@@ -205,6 +198,7 @@
   }
   conv->ByteOfs = packer.ByteOfs() + 2;
   conv->BitOfs = packer.BitOfs();
+  return true;
 }
 
 } // namespace
@@ -276,17 +270,12 @@
 
 void EncodeRasterLine(TFaxConverterRec* conv, const uint8_t* raster) {
   ResetEncoder(conv);
-  const int width = CodedWidth(conv);
-  if (width <= kFastWidth) {
-    EncodeLineFast(conv, raster, width);
+  if (EncodeLineFast(conv, raster, CodedWidth(conv)))
     return;
-  }
+  // A wide line with too much detail: start again with the bounds check on every code.
+  ResetEncoder(conv);
   AddCode(conv, FillEolCode);
-  if (AllWhite(raster, width / 8)) {
-    AddRunCode(conv, width, true);
-  } else {
-    EncodeRuns(conv, raster);
-  }
+  EncodeRuns(conv, raster);
   conv->ByteOfs += 2;
 }
 
